On the paint-mixing screen a field can accept a pointer that carries no paint. This happens when the pointer has no more shapes than there are colours. It can also happen with a field that has no colour number in the configuration. An unpainted pointer should be refused by every field, and a field whose number is below 1 should accept nothing.

The numbering behind this is hard to check, because picking up and dropping paint each do their own arithmetic and BuildMixScreen buries the rest in one long run. Please restructure both so each numbering rule is stated once. Otherwise the screen should behave as it does now.

The screen has no separate notion of paint. The colour is the pointer's shape number, and the last ColoursCount shapes are the colours. Two places depend on that rule. MixColourButton::OnLButtonDown turns a button index into a shape, and MixDrop turns the noted shape back into a colour number. They are inverse formulas with different offsets, because button indexes start at 0 and colour numbers start at 1.

In the ordinary case the two formulas agree. With 10 shapes and 6 colours, button 2 sets shape 10 + 2 - 6 = 6. MixDrop subtracts 10 - 1 - 6 = 3 from the noted shape and gets colour 3. The plain shape 0 gives -3, which no sensible field accepts, and the present comment relies on exactly that.

The comment's argument holds only while enough shapes come before the colours. Take a pointer with 6 shapes and 6 colours. MixDrop then subtracts 6 - 1 - 6 = -1, so shape 0 reads as colour 1. A field that accepts colour 1 is completed by a release with an untouched pointer, and CountAccepted counts it.

There is a second way in. A missing mixSprite number defaults to 0. With 7 shapes and 6 colours the subtracted value is 0, so the plain shape gives 0 and equals that default. The field counts as correctly mixed although it has no colour at all. With 10 shapes the same field would match shape 3, which is not one of the six colours either.

Both faults have one cause: carried is a bare result of subtraction, and nothing asks whether it stands for paint. Clamping carried would not help, because a clamped value could still equal an accepted number of 0. Testing enteredShape_ for 0 in MixDrop would close the first case but leave the unnumbered field matching shape 3. The question to ask is whether this shape is that colour, and the answer must be no for the plain shape and for numbers below 1.

I therefore put the rule into a small helper, PaintShapes, local to this source file. It is built from the cursor and the locked screen, and it works out how far the colour numbers are shifted. Its one formula goes from colour to shape. PickUp uses it to set the pointer, and IsColour uses it to compare. The inverse formula disappears, so the two directions can no longer drift apart.

The numbers for good input do not change. For 10 shapes and 6 colours the offset is 3, button 2 picks up colour 1 + 2 = 3, and that is shape 6 again. At the field, IsColour(6, 3) compares 6 with 3 + 3 and says yes. For 6 shapes and 6 colours, IsColour(0, 1) says no because the shape is the plain one, so the field plays no_. For 7 shapes and an accepted number of 0, it says no because 0 is below the first colour.

One consequence deserves to be stated. With 6 shapes and 6 colours, the first colour button works out shape 0, so it leaves the pointer plain, both now and afterwards. A field waiting for colour 1 can then never be completed with that pointer. I think this is right, because the pointer has no way to show that paint, and accepting a bare click teaches the child nothing. The remedy is a pointer with enough shapes, and a configuration with that mismatch is probably a mistake.

A few existing properties have to survive. If the weak reference to the screen is dead, the colour count is taken as 0, and the helper keeps that fallback in its constructor. Shapes the cursor does not have are still passed to SetShape, which ignores numbers outside its range. The noted shape is still the one compared, because the pointer is already plain when the release reaches the field. A refused drop still plays no_ and returns.

The plain shape also appears as a bare 0 in three button-up handlers. Since the fix gives that number a meaning that matters, I give it a name and let all three handlers go through DropPaint. The call still comes first in each handler, before the base class sees the release, so the order does not change.

The other numbering rules sit in BuildMixScreen. A field's list position selects its mixSprite key and its pictures, the position of a mode point selects the mode, and the position of a colour point selects the button index. Each loop repeats the conversion of list elements to points, with casts in between. I split this into one step per kind of child and a shared ListedPoints, so each rule sits above the short loop that applies it. The mode numbers get names too, which the press handler then uses in place of a literal 1.

The order of assembly matters, because a Screen draws its children in the order they were added. The steps therefore run as the blocks do today: backdrop, fields, mode buttons, colour buttons, then the help button. ListedPoints keeps an element that is not a point as (0, 0) instead of skipping it, since skipping would renumber everything after it. The steps use short keys, so they must run after SetCurrentSection, and the comment at the top of the builder now says so.

The public declarations do not need to change. BuildMixScreen keeps its signature, and the test that builds the screen from a configuration gets the same kinds of children in the same order. AcceptedColour still returns 0 for a field without a configured number; only the judgement about that field differs. Putting the rule into MixScreen itself would be possible, but that would widen an interface for something only this source file needs.

Tests should pin the colour rule first. With 10 shapes and 6 colours, button 2 must set shape 6 and a field accepting 3 must become done, while one accepting 2 must not. With 6 shapes, a plain pointer entering and releasing over a field accepting 1 must leave IsDone false and Accepted at 0. With 7 shapes, the same must hold for a field without a mixSprite number. For the builder, a test should check the order of the children, and that a single mode point yields one mode button with mode 0.

@@ -1,13 +1,15 @@
 /*
  * Runs the paint-mixing screen, where the pointer's shape carries the colour. A colour button sets
- * the shape, a field notes it when the pointer enters, and a release over the field compares the
- * noted shape with the number the field accepts. The screen counts the accepted fields and swaps
- * the film and the help button for one another, at the call of the mode buttons or when the film
- * ends. Fields and buttons hold the screen weakly, because the screen holds them as its children.
+ * the shape, a field notes it when the pointer enters, and a release over the field asks whether
+ * the noted shape is the colour the field accepts. PaintShapes turns colour numbers into shapes for
+ * both. The screen counts the accepted fields and swaps the film and the help button for one
+ * another, at the call of the mode buttons or when the film ends. Fields and buttons hold the screen
+ * weakly, because the screen holds them as its children.
  */
 #include "activities/creative/colour_mixing/mix_screen.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/config/asset_paths.h"
 #include "engine/config/registry_values.h"
@@ -24,6 +26,18 @@
 constexpr const char* kHelpName = "HelpSprite";
 constexpr const char* kFilmName = "Movie";
 
+// The shape of a pointer without paint.
+constexpr int kPlainShape = 0;
+
+// Colours are numbered from kFirstColour; a field without a configured number has kNoColour.
+constexpr int kNoColour = 0;
+constexpr int kFirstColour = 1;
+
+// A mode button's number is also its position in the configured list.
+constexpr int kStopMode = 0;
+constexpr int kFilmMode = 1;
+constexpr int kModeCount = 2;
+
 String Numbered(const char* format, int number) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, number);
@@ -41,6 +55,33 @@
     std::snprintf(name, sizeof name, "paleta_%02d_%02d", index, frame);
     return LoadKeyedPicture(name, 2, POINT{0, 0});
 }
+
+// The pointer's shapes read as paint. The last ColoursCount shapes are the colours, in the order of
+// their numbers, and the shapes before them carry none. With 10 shapes and 6 colours, colour 1 is
+// shape 4 and colour 6 is shape 9. Without a screen there are no colours.
+class PaintShapes {
+  public:
+    PaintShapes(Cursor& cursor, const RefPtr<MixScreen>& screen)
+        : cursor_(cursor),
+          offset_(CursorShapeCount(cursor) - 1 - (screen ? screen->ColoursCount() : 0)) {}
+
+    // A shape the cursor does not have is ignored by it.
+    void PickUp(int colour) { cursor_.SetShape(ShapeOf(colour)); }
+
+    // With too few shapes for the colours, a colour number can fall on the plain shape; that one is
+    // never paint.
+    bool IsColour(int shape, int colour) const {
+        return shape != kPlainShape && colour >= kFirstColour && shape == ShapeOf(colour);
+    }
+
+  private:
+    int ShapeOf(int colour) const { return offset_ + colour; }
+
+    Cursor& cursor_;
+    int offset_;
+};
+
+void DropPaint(Cursor& cursor) { cursor.SetShape(kPlainShape); }
 
 RefPtr<Button> MakeMixHelpButton() {
     RefPtr<Button> help = MakeHelpButton(POINT{240, 410}, true, "mix");
@@ -89,7 +130,7 @@
 }
 
 void MixScreen::OnLButtonUp(Cursor& cursor) {
-    cursor.SetShape(0);
+    DropPaint(cursor);
     Screen::OnLButtonUp(cursor);
 }
 
@@ -125,12 +166,7 @@
         return;
     }
     RefPtr<MixScreen> screen = screen_.LockRef<MixScreen>();
-    const int colours = screen ? screen->ColoursCount() : 0;
-    // The last ColoursCount shapes of the cursor are the colours, numbered from 1. With 10 shapes
-    // and 6 colours, 3 is subtracted, so shape 6 is colour 3 and the plain shape 0 gives -3, below
-    // the colour numbers.
-    const int carried = enteredShape_ - (CursorShapeCount(cursor) - 1 - colours);
-    if (carried != accepted_) {
+    if (!PaintShapes(cursor, screen).IsColour(enteredShape_, accepted_)) {
         no_->Play();
         return;
     }
@@ -148,15 +184,12 @@
 void MixColourButton::OnLButtonDown(Cursor& cursor) {
     Button::OnLButtonDown(cursor);
     RefPtr<MixScreen> screen = screen_.LockRef<MixScreen>();
-    // The shape is counted back from the end: with 10 shapes and 6 colours, button 2 sets shape 6,
-    // which MixDrop reads as colour 3. Button indexes thus run one below colour numbers.
-    const int colours = screen ? screen->ColoursCount() : 0;
-    // A shape the cursor does not have is ignored by it.
-    cursor.SetShape(CursorShapeCount(cursor) + index_ - colours);
+    // Button indexes start at 0, so button 2 picks up colour 3.
+    PaintShapes(cursor, screen).PickUp(kFirstColour + index_);
 }
 
 void MixColourButton::OnLButtonUp(Cursor& cursor) {
-    cursor.SetShape(0);
+    DropPaint(cursor);
     Button::OnLButtonUp(cursor);
 }
 
@@ -173,7 +206,7 @@
 void MixModeButton::OnLButtonDown(Cursor& cursor) {
     if (RefPtr<MixModeButton> other = other_.LockRef<MixModeButton>()) other->SetStateIfEnabled(0);
     if (RefPtr<MixScreen> screen = screen_.LockRef<MixScreen>()) {
-        if (mode_ == 1)
+        if (mode_ == kFilmMode)
             screen->ShowFilm();
         else
             screen->EndFilm();
@@ -183,7 +216,7 @@
 }
 
 void MixModeButton::OnLButtonUp(Cursor& cursor) {
-    cursor.SetShape(0);
+    DropPaint(cursor);
     Button::OnLButtonUp(cursor);
 }
 
@@ -201,47 +234,71 @@
     if (screen && screen->CurrentModeButton().get() == this) SetStateIfEnabled(2);
 }
 
+namespace {
+
+// The points of a configured list, in its order. An element that is not a point counts as (0, 0),
+// so that the positions of the others stay.
+std::vector<POINT> ListedPoints(Registry& config, const char* key) {
+    const RegistryValueList nodes = config.GetList(key);
+    std::vector<POINT> points;
+    for (const auto& node : nodes) points.push_back(NodeAsPoint(node.get(), POINT{0, 0}));
+    return points;
+}
+
+void AddBackdrop(MixScreen& screen, POINT filmAt) {
+    if (RefPtr<PictureSprite> back = MakePictureSprite(POINT{0, 0}, "back")) screen.AddChild(back);
+    if (RefPtr<PictureSprite> back2 = MakePictureSprite(filmAt, "back2")) screen.AddChild(back2);
+}
+
+// The list position ties a field together: entry 2 reads mixSprite02 and shows paleta_02_00, then
+// paleta_02_01 once done.
+void AddFields(Registry& config, MixScreen& screen) {
+    int index = 0;
+    for (const POINT& at : ListedPoints(config, "FillPositions")) {
+        const int accepted = config.GetInt(Numbered("mixSprite%02d", index), kNoColour);
+        screen.AddChild(MakeRef<MixSprite>(at, screen, index, accepted));
+        ++index;
+    }
+}
+
+// The first point belongs to kStopMode and the second to kFilmMode; further points are ignored.
+// Missing points leave their mode buttons out.
+void AddModeButtons(Registry& config, MixScreen& screen) {
+    const std::vector<POINT> points = ListedPoints(config, "ChangeModeButtonsPositions");
+    RefPtr<MixModeButton> buttons[kModeCount];
+    for (int mode = 0; mode < kModeCount && mode < static_cast<int>(points.size()); ++mode) {
+        buttons[mode] = MakeRef<MixModeButton>(points[static_cast<size_t>(mode)], screen, mode);
+        screen.AddChild(buttons[mode]);
+    }
+    if (buttons[kStopMode] && buttons[kFilmMode]) {
+        buttons[kStopMode]->SetOther(*buttons[kFilmMode]);
+        buttons[kFilmMode]->SetOther(*buttons[kStopMode]);
+    }
+}
+
+// The list position is the button's index, one below the number of its colour.
+void AddColourButtons(Registry& config, MixScreen& screen) {
+    int index = 0;
+    for (const POINT& at : ListedPoints(config, "ButtonsPositions"))
+        screen.AddChild(MakeRef<MixColourButton>(at, screen, index++));
+}
+
+}  // namespace
+
 RefPtr<Screen> BuildMixScreen(Registry& config) {
-    // Section and module folder come first: the short keys and bare picture names below carry no
-    // path of their own.
+    // Section and module folder come first: the short keys and bare picture names, here and in the
+    // Add functions, carry no path of their own.
     config.SetCurrentSection("\\TROVIK\\MIX");
     SetModuleFolder("MIX");
     const POINT filmAt = config.GetPoint("Back2Pos", POINT{0, 0});
 
     auto screen = MakeRef<MixScreen>(SceneAppWidth(), SceneAppHeight(),
                                      config.GetInt("\\TROVIK\\MIX\\ColoursCount", 0), filmAt);
-    if (RefPtr<PictureSprite> back = MakePictureSprite(POINT{0, 0}, "back")) screen->AddChild(back);
-    if (RefPtr<PictureSprite> back2 = MakePictureSprite(filmAt, "back2")) screen->AddChild(back2);
-
-    const RegistryValueList fields = config.GetList("FillPositions");
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // The list position ties a field together: entry 2 reads mixSprite02 and shows
-        // paleta_02_00, then paleta_02_01 once done.
-        const int accepted = config.GetInt(Numbered("mixSprite%02d", index), 0);
-        screen->AddChild(MakeRef<MixSprite>(NodeAsPoint(fields[i].get(), POINT{0, 0}), *screen,
-                                            index, accepted));
-    }
-
-    // Missing points leave their mode buttons out.
-    const RegistryValueList modes = config.GetList("ChangeModeButtonsPositions");
-    RefPtr<MixModeButton> modeButtons[2];
-    // The first point belongs to mode 0, which stops the film, and the second to mode 1; further
-    // points are ignored.
-    for (int m = 0; m < 2 && m < static_cast<int>(modes.size()); ++m) {
-        modeButtons[m] = MakeRef<MixModeButton>(
-            NodeAsPoint(modes[static_cast<size_t>(m)].get(), POINT{0, 0}), *screen, m);
-        screen->AddChild(modeButtons[m]);
-    }
-    if (modeButtons[0] && modeButtons[1]) {
-        modeButtons[0]->SetOther(*modeButtons[1]);
-        modeButtons[1]->SetOther(*modeButtons[0]);
-    }
-
-    const RegistryValueList colours = config.GetList("ButtonsPositions");
-    for (size_t i = 0; i < colours.size(); ++i)
-        screen->AddChild(MakeRef<MixColourButton>(NodeAsPoint(colours[i].get(), POINT{0, 0}),
-                                                  *screen, static_cast<int>(i)));
+    // The order of the steps is the drawing order, the backdrop at the bottom.
+    AddBackdrop(*screen, filmAt);
+    AddFields(config, *screen);
+    AddModeButtons(config, *screen);
+    AddColourButtons(config, *screen);
 
     screen->AddChild(MakeMixHelpButton());
     screen->AddChild(MakeMenuButton(POINT{466, 410}, 1, false, true));
